The texel test sends each polygon's corners in one fixed order, always going the same way round, and its only quad is an upright rectangle. A texel plane that goes wrong when another corner leads, when the winding is reversed, or when a quad's sides slope would therefore pass unnoticed. Please check that the texels stay the same for every order in which a shape's corners can validly be sent; 15-bit texels at zero drawing offset are enough for that. Also cover a quad with sloping sides in all three depths, and have failures state the corner order.

The expected texel in this test depends only on the plane: `AddCell` evaluates the mapping at the pixel's centre and rounds down with `FloorDiv`. Nothing in that expectation depends on which corner the polygon starts from. The drawing side is narrower than that, because the loop that builds the words walks `k` from index 0 upwards, so a shape always goes out in the order in which `Corners` lists it.

That matters because the renderer describes a triangle's texel plane relative to its leading vertex, with differences reduced over a positive denominator. Changing the first corner changes the base values and the differences, and reversing the direction flips the sign of the area before it is made positive. These are the places where a sign or an operand can be wrong for some orders and right for others.

The present lists in `Corners` do not reach those cases. `UPPER` is (0, 0), (w, 0), (0, h) and `LOWER` is (w, 0), (w, h), (0, h), and both turn the same way. The slanted triangle turns that way too, as do both halves of the quad. The leading corner varies a little between shapes, but the winding never does.

The mapping called "mirrored" does not fill this gap. It negates the texel steps, but the positions still run in the same direction. A polygon mirrored by its positions goes through the area computation with the opposite sign, and that is what I want to exercise.

The second gap is the quad itself. `QUAD` is an upright rectangle, so its two halves are right triangles with axis-aligned legs. I add `LEANING`, whose top edge runs from (t, 0) to (w, 0) and whose bottom edge runs from (0, h) to (w - t, h), where t is a third of the width rounded down to a multiple of `q`. Both of its sides slope whenever t is not zero.

`LEANING` has to satisfy the constraints that the expectation already relies on. Its corners stay inside the rectangle that `QUAD` fills, so the texel coordinates stay within the range the quad already reaches and the "leaves the page" assertion holds. Since t is at most a third of w, neither half can collapse to zero area. Both halves also keep the direction of the existing shapes, so `TopLeftCovers` is asked the same kind of question as before. In a very narrow cell t becomes 0 and the shape is simply a rectangle, which is harmless.

For the order I separate two things that are currently one: the list of corners and the sequence in which they are sent. `AddCell` takes a sequence `sent`, and the word loop reads `k[sent[i]]`. The colour table word still goes with the first corner sent and the page word with the second, because those belong to positions in the packet and not to corners of the shape.

The expected pixels keep using `k` in its listed order. I could permute `k` itself and let everything follow, but then `TopLeftCovers` would receive reversed triangles, and whether it accepts either winding still has to be checked. Keeping the listed order also makes the statement stronger: the expected picture is identical for all orders, so the test says directly that the order must not matter.

A triangle has six orders, and all of them are valid. A quad has more permutations, but many of them cross its sides, since the four corners are drawn as corners 0, 1, 2 and then 1, 3, 2. Eight orders keep the outline. Four of them split the quad along the listed diagonal and four along the other one. Because the mapping is affine over the whole quad and the top-left rule gives each pixel on the shared edge to exactly one half, the union of covered pixels and their texels is the same for either diagonal. `CornerOrders` lists exactly these, with the listed order first.

As an example, take "u = x + y", with u = 3 + X + Y and v = Y, on the upper half of a 16 by 16 cell. Today the corners go out as (0, 0), (16, 0), (0, 16) with texels (3, 0), (19, 0), (19, 16). At pixel (2, 1) of the cell the centre is (2.5, 1.5), so u is exactly 7 and v is 1.5, which gives texel (7, 1). With the sequence 2, 1, 0 the leading corner is (0, 16) with texel (19, 16), and u is 19 + 2.5 - 14.5, again exactly 7. A plane that is slightly off from that base would show texel 6 here, and today no drawing of this shape would start from that corner.

For the leaning quad, take "thirds", where u = 7 + (X + Y) / 3 and v = 60 + (-X + 2Y) / 3, in the same cell size. The width and height round down to 15, and t is 3. The corners are (3, 0), (15, 0), (0, 15) and (12, 15), with texels (8, 59), (12, 55), (12, 70) and (16, 66). Every division is exact, so the plane through the corners is the mapping itself, and the closed form stays valid inside.

Both tests need the same draw, read and compare steps, so I move them from the test body into `ExpectTexels`. `SetUp` is a protected member of the fixture, so the tests keep calling it themselves before each drawing, while `Dispatch` and `Read` are public and static and can be called from a free function. A derived fixture would also work, but it would rename the existing test and probably run the suite's window and device start-up a second time, so I leave the fixture alone. The failure text keeps its present parts and gains the corner sequence, since a wrong pixel is much easier to trace when the leading corner is known.

The existing test keeps its two offsets and three depths, uses the first order, and picks up the leaning quad through `k_shapes`. The new test covers the remaining five orders of each triangle and seven of each quad. Multiplying those by depths and offsets as well would cost many more full-picture read-backs for little gain, because the plane depends on neither the depth nor the offset. I therefore use direct 15-bit texels at offset 0, 0, where a wrong coordinate shows up without a colour table in between.

Two comments need mending at the same time. The one on `Mapping` says X and Y are measured from the first corner, and the one on `Corners` says the same of its results. That is already loose for `LOWER`, whose first corner is (w, 0), and it would mislead more once any corner can come first. Both now refer to the cell's top-left corner, which is what `x0` and `y0` are before clamping. I expect the renderer to satisfy all of this as it stands, since its plane is defined with a positive denominator for any triangle with area.

@@ -1,6 +1,8 @@
 // Which texel a textured polygon shows at each pixel: the texel coordinate of its plane at the
 // pixel's centre, rounded down, with no neighbour picked where that lands on a texel boundary.
 // Mappings whose texel is known in closed form, in all three depths, many sizes and places.
+// The order a polygon's corners are sent in, and so the corner its plane is taken from and the
+// way round it goes, must not change the texels; that is checked with 15-bit texels.
 #include "tests/renderer/render_fixture.h"
 
 #include <algorithm>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// u = cu + (ux X + uy Y) / q and v = cv + (vx X + vy Y) / q, X and Y from the first corner.
+// u = cu + (ux X + uy Y) / q and v = cv + (vx X + vy Y) / q, X and Y from the cell's top-left corner.
 struct Mapping {
     const char *name;
     int q, cu, ux, uy, cv, vx, vy;
@@ -27,8 +29,9 @@
     {"thirds", 3, 7, 1, 1, 60, -1, 2},
 };
 
-enum Shape { QUAD, UPPER, LOWER, SLANT };
-const char *const k_shape_names[] = {"quad", "upper half", "lower half", "slanted triangle"};
+enum Shape { QUAD, UPPER, LOWER, SLANT, LEANING };
+const Shape k_shapes[] = {QUAD, UPPER, LOWER, SLANT, LEANING};
+const char *const k_shape_names[] = {"quad", "upper half", "lower half", "slanted triangle", "leaning quad"};
 
 struct Cell {
     int x, y, w, h;
@@ -92,7 +95,8 @@
     return n - n % q;
 }
 
-// The corners of a shape in a cell, relative to its first corner, as multiples of q.
+// The corners of a shape in a cell, relative to the cell's top-left corner, as multiples of q.
+// Every triangle of them, a quad's halves (0, 1, 2) and (1, 3, 2) too, goes the same way round.
 std::vector<std::pair<int, int>> Corners(Shape shape, int w, int h, int q)
 {
     w = std::max(q, RoundDown(w, q));
@@ -101,8 +105,27 @@
     case QUAD: return {{0, 0}, {w, 0}, {0, h}, {w, h}};
     case UPPER: return {{0, 0}, {w, 0}, {0, h}};
     case LOWER: return {{w, 0}, {w, h}, {0, h}};
+    case LEANING: {
+        int lean = RoundDown(w / 3, q);
+        return {{lean, 0}, {w, 0}, {0, h}, {w - lean, h}};
+    }
     default: return {{0, 0}, {w, RoundDown(h / 2, q)}, {RoundDown(w / 3, q), h}};
     }
+}
+
+// The orders a shape's corners can be sent in, the one Corners lists them in first. A triangle
+// takes any; a quad takes those that do not cross its sides, whichever diagonal they split it by.
+std::vector<std::vector<int>> CornerOrders(Shape shape)
+{
+    if (shape == QUAD || shape == LEANING)
+        return {
+            {0, 1, 2, 3}, {0, 2, 1, 3}, {3, 1, 2, 0}, {3, 2, 1, 0}, // split from corner 1 to corner 2
+            {1, 0, 3, 2}, {1, 3, 0, 2}, {2, 0, 3, 1}, {2, 3, 0, 1}, // split from corner 0 to corner 3
+        };
+    return {
+        {0, 1, 2}, {1, 2, 0}, {2, 0, 1}, // the way round they are listed
+        {0, 2, 1}, {2, 1, 0}, {1, 0, 2}, // the other way round
+    };
 }
 
 struct Drawing {
@@ -110,17 +133,20 @@
     std::vector<uint16_t> expected; // 512 x 256 from the origin
 };
 
-void AddCell(Drawing &d, const Mapping &m, Shape shape, int depth, const Cell &c, int ox, int oy)
+// Sends the corners in the order `sent`; what is expected does not depend on it.
+void AddCell(Drawing &d, const Mapping &m, Shape shape, const std::vector<int> &sent, int depth, const Cell &c, int ox,
+             int oy)
 {
     std::vector<std::pair<int, int>> k = Corners(shape, c.w, c.h, m.q);
     uint32_t clut = depth == 2 ? 0 : ClutWord(k_clut_x[depth], 500);
     uint32_t page = static_cast<uint32_t>(k_page_x[depth] / 64 | 1 << 4 | depth << 7);
     d.words.push_back((k.size() == 4 ? 0x2Du : 0x25u) << 24);
     for (size_t i = 0; i < k.size(); i++) {
-        int u = m.cu + (m.ux * k[i].first + m.uy * k[i].second) / m.q;
-        int v = m.cv + (m.vx * k[i].first + m.vy * k[i].second) / m.q;
+        const std::pair<int, int> &corner = k[sent[i]];
+        int u = m.cu + (m.ux * corner.first + m.uy * corner.second) / m.q;
+        int v = m.cv + (m.vx * corner.first + m.vy * corner.second) / m.q;
         ASSERT_TRUE(u >= 0 && u < 256 && v >= 0 && v < 256) << m.name << " leaves the page";
-        d.words.push_back(Pos(c.x + k[i].first, c.y + k[i].second));
+        d.words.push_back(Pos(c.x + corner.first, c.y + corner.second));
         d.words.push_back(static_cast<uint32_t>(u | v << 8) | (i == 0 ? clut : i == 1 ? page : 0) << 16);
     }
     int x0 = c.x + ox, y0 = c.y + oy;
@@ -142,6 +168,26 @@
     }
 }
 
+// Draws the shape in every cell, its corners in the order `sent`, and compares every pixel.
+// Video memory and the drawing registers must be as SetUp leaves them.
+void ExpectTexels(const Mapping &m, Shape shape, const std::vector<int> &sent, int depth, int ox, int oy)
+{
+    LoadTextures();
+    Drawing d = {{0xE5000000u | ox | oy << 11}, std::vector<uint16_t>(512 * 256)};
+    for (const Cell &c : k_cells) AddCell(d, m, shape, sent, depth, c, ox, oy);
+    RenderTest::Dispatch(d.words);
+    std::vector<uint16_t> got = RenderTest::Read(0, 0, 512, 256);
+    int wrong = 0;
+    std::ostringstream first, order;
+    for (int corner : sent) order << " " << corner;
+    for (int p = 0; p < 512 * 256; p++)
+        if (got[p] != d.expected[p] && wrong++ < 4)
+            first << " (" << p % 512 << "," << p / 512 << ") got " << std::hex << got[p] << " want " << d.expected[p]
+                  << std::dec;
+    EXPECT_EQ(wrong, 0) << m.name << ", " << k_shape_names[shape] << ", corners" << order.str() << ", depth " << depth
+                        << ", offset " << ox << "," << oy << ":" << first.str();
+}
+
 } // namespace
 
 TEST_F(RenderTest, TexelAtEachPixelIsTheFloorOfItsPlaneAtTheCentre)
@@ -152,20 +198,21 @@
     for (const Offset o : offsets)
         for (int depth = 0; depth < 3; depth++)
             for (const Mapping &m : k_mappings)
-                for (Shape shape : {QUAD, UPPER, LOWER, SLANT}) {
+                for (Shape shape : k_shapes) {
                     SetUp();
-                    LoadTextures();
-                    Drawing d = {{0xE5000000u | o.x | o.y << 11}, std::vector<uint16_t>(512 * 256)};
-                    for (const Cell &c : k_cells) AddCell(d, m, shape, depth, c, o.x, o.y);
-                    Dispatch(d.words);
-                    std::vector<uint16_t> got = Read(0, 0, 512, 256);
-                    int wrong = 0;
-                    std::ostringstream first;
-                    for (int p = 0; p < 512 * 256; p++)
-                        if (got[p] != d.expected[p] && wrong++ < 4)
-                            first << " (" << p % 512 << "," << p / 512 << ") got " << std::hex << got[p] << " want "
-                                  << d.expected[p] << std::dec;
-                    EXPECT_EQ(wrong, 0) << m.name << ", " << k_shape_names[shape] << ", depth " << depth << ", offset "
-                                        << o.x << "," << o.y << ":" << first.str();
+                    ExpectTexels(m, shape, CornerOrders(shape)[0], depth, o.x, o.y);
                 }
 }
+
+// The first order of each shape is the one the test above draws.
+TEST_F(RenderTest, TexelAtEachPixelDoesNotDependOnTheOrderOfTheCorners)
+{
+    for (const Mapping &m : k_mappings)
+        for (Shape shape : k_shapes) {
+            const std::vector<std::vector<int>> orders = CornerOrders(shape);
+            for (size_t n = 1; n < orders.size(); n++) {
+                SetUp();
+                ExpectTexels(m, shape, orders[n], 2, 0, 0);
+            }
+        }
+}
